WaitForReport can say something false about the detached child. If the parent is held up past the time limit, it answers that the daemon did not report its start, even when the child's report has already been read or is waiting in the pipe. If waiting on or reading the pipe fails, it answers that the daemon ended, although nothing shows that. A report that has arrived by the time the parent gives up should be the answer, and a failed wait or read should give the system's own reason. The existing timeout and early-end messages should keep their wording.

The parent depends on WaitForReport to learn whether the servers started. FlkdMain.cpp calls it once with kStartReportLimit, and the pipe's stated purpose is that the parent's lines and exit status tell the truth. A wrong answer therefore matters more here than a slow one: an administrator or a service script that is told the start failed may start a second daemon next to one that is already running.

The first problem is the position of the deadline check. Each pass of the loop computes left and returns a failure as soon as left is zero or less, before it polls and without looking at text. That return ignores a report that is already in text, and it also ignores one that is still unread in the pipe. The child needs to do nothing wrong for this to happen. The parent only has to lose the processor, or be stopped from the terminal, for long enough.

Take a limit of 30 seconds, a child that writes "S" and closes its end after 10 seconds, and a parent that is stopped during its poll from second 5 to second 40. When the parent resumes, poll finds the pipe readable and the read appends "S" to text. The loop goes round once more to look for the end of the pipe, finds left negative, and returns Received false with "The daemon did not report its start within 30 seconds". The daemon is running, and the parent holds the proof of it in text.

With the new lines, the pass at second 40 gets a left of zero instead of an early return. The poll with a zero timeout returns at once because the child's end is closed, the read gives 0, and the loop ends. ParseReport then sees "S" and returns a started report. If the parent had not read "S" before the deadline, the same passes would first pick it up from the pipe and then find the end.

The second problem is in the error branches. A poll error other than EINTR and a read error both break out of the loop, and the final return then says "The daemon ended without reporting its start". Suppose poll fails with ENOMEM before anything has been read. The daemon may be perfectly healthy, yet the parent announces its end and the errno value is lost. The new answer is "Cannot read the daemon's start report: Cannot allocate memory", which says what actually went wrong and claims nothing about the child.

I considered leaving the deadline check where it is and only parsing text before the early return. That would cover a report that has been read, but not one that is still waiting in the pipe when the parent wakes up between two passes. Letting the deadline turn the poll into a non-blocking one covers both with the same loop. TimeLeft does this by never returning a negative value, which matters because a negative timeout would make poll wait without limit.

Timing out now requires two things: poll returns 0, and left was already zero when it was called. If poll returns 0 after a positive left, the loop goes round once more and takes a last look without waiting. The draining after the deadline cannot go on indefinitely with a child that keeps writing, because the loop still stops once text reaches kMaxReport. An interrupted poll or read is retried as before.

I keep the reason for a missing report in one string, which starts as the early-end message and is replaced when the time runs out or a system call fails. Every way out of the loop then reaches the same ParseReport call, so a report in text wins however the reading ended. One consequence is that a failure report can now be accepted at the deadline without the end of the pipe having been seen. Its reason could in principle be cut short, but a failure reported by the child is still closer to the truth than a claim that it reported nothing.

For the error text I use SystemError and take its message instead of throwing it. WaitForReport answers with a TReport in its other failure cases, and the caller probably has no handler for an exception at this point. Going through SystemError also keeps the wording in line with the program's other system errors. The timeout sentence is built from aLimit exactly as before, and std::max needs the algorithm header.

A test should call ReportStarted and then WaitForReport with a limit of zero milliseconds, expecting Received to be true and Failure to be empty; the present lines return a timeout there. A second test can do the same with ReportFailed and check the port and the reason. A pipe whose write end stays open and silent should still time out, and one closed without a report should still give the early-end message. The system error branches are hard to provoke from a test, so I would check those by reading.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <string>
@@ -31,6 +32,20 @@
   const int moved = ::fcntl(aFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   if (moved < 0) throw SystemError<EOSError>(errno, "Cannot make the start pipe");
   return UniqueFd(moved);
+}
+
+// The whole milliseconds left until `aDeadline`; zero once it has passed,
+// never negative (poll would take that for no limit).
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point aDeadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      aDeadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// What the parent says when the system call that waits for the report or
+// reads it failed with errno value `aError`.
+std::string ReadFailureText(int aError) {
+  return SystemError<EOSError>(aError, "Cannot read the daemon's start report").message();
 }
 
 // The report `aText` holds; nullopt when it holds none.
@@ -87,25 +102,40 @@
 TReadinessPipe::TReport TReadinessPipe::WaitForReport(std::chrono::milliseconds aLimit) {
   const auto deadline = std::chrono::steady_clock::now() + aLimit;
   std::string text;
+  // The reason to give when `text` holds no report.
+  std::string missing = "The daemon ended without reporting its start";
   char buffer[4096];
   while (text.size() < kMaxReport) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      return TReport{false, TStartFailure{0, "The daemon did not report its start within " +
-                                                 std::to_string(aLimit.count() / 1000) + " seconds"}};
-    }
+    // Once the time is up the poll no longer waits, but what the child has
+    // already written is still read: a parent that was held up past the
+    // deadline must not call a started daemon a failure.
+    const auto left = TimeLeft(deadline);
     pollfd ready{read_.get(), POLLIN, 0};
     const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno != EINTR) break;
-    if (polled <= 0) continue;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled < 0) {
+      missing = ReadFailureText(errno);
+      break;
+    }
+    if (polled == 0) {
+      // One last look without waiting follows a wait that ran out.
+      if (left.count() > 0) continue;
+      missing = "The daemon did not report its start within " +
+                std::to_string(aLimit.count() / 1000) + " seconds";
+      break;
+    }
     const ssize_t got = ::read(read_.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      missing = ReadFailureText(errno);
+      break;
+    }
+    if (got == 0) break;  // the child's end is closed
     text.append(buffer, static_cast<std::size_t>(got));
   }
+  // A report that was read counts, however the reading ended.
   if (std::optional<TReport> report = ParseReport(text)) return *report;
-  return TReport{false, TStartFailure{0, "The daemon ended without reporting its start"}};
+  return TReport{false, TStartFailure{0, missing}};
 }
 
 }  // namespace flk
